The stack tests can pass without having measured the stack they name. If the system refuses the requested stack, the thread runs on the default one and the result is still taken as valid. If no child process or no thread can be started for the bare GET, that looks the same as the GET not fitting, so the query goes unjudged and the test passes. A refused stack should never count as a run. The smallest-stack comparison should be reported as skipped when the bare GET had no such thread, and failing to fork or wait should be a test failure.

These tests make a claim about a stack of a particular size, so their first duty is to be sure that the thread really had that stack. At present they assume it. PeakOfRun ignores what pthread_attr_setstack returns, and the child in WorksOnTheSmallestStack ignores what pthread_attr_setstacksize returns. Both functions report a refusal only through their return value, and both leave the attributes as they were. A pthread_create that follows a refusal therefore succeeds and gives the thread the default stack.

In the smallest-stack test, take a system whose minimum thread stack is 131072 bytes. Asking for 16384 gives EINVAL, the thread gets the default stack, the query has ample room, and the child exits with 0. The parent returns true and the test prints that the query works on a 16384-byte stack, which never existed. With the new lines the same refusal makes the child exit with kRefused, the result is StackRun::kNotRun, and in a judged build the test is skipped with a message saying that no thread with that stack ran.

In PeakOfRun the effect is quieter still. The peak is read from a pattern written into the test's own stack, so a thread that runs elsewhere leaves the pattern whole and the peak probably comes out as 0. Both the bare GET and the query would give that same figure, their difference would be 0, and a budget comparison would accept it. I make created take the error from pthread_attr_setstack when there is one, so the thread is not started and the existing EXPECT_EQ(created, 0) fails with that error number. No second expectation is needed, and the join is already guarded by created.

The other weakness is that the helper answers with a bool. False covers an overflow, a job that ended with the wrong outcome, a thread that could not be created, a failed fork and a failed waitpid. For the bare GET, false means that the query is not judged. That is right when the GET does not fit, but wrong when nothing ran at all: if fork returns -1, bare is false, the expectation on query is bypassed, and the test passes on no evidence.

So the helper needs a third answer. I replace the bool with StackRun, whose values are kWorked, kFailed and kNotRun, and I give the child's exit status 2 the name kRefused. That status already exists for a failed pthread_create but is lost in the parent, so the information only has to be carried through. A child killed by a signal, or one that exits with 1, stays kFailed, because an overflow is exactly the finding the test is looking for.

I treat the two reasons for kNotRun differently. Failing to fork or to wait is a fault of the test's surroundings and says nothing about stacks, so it becomes a failed expectation in the helper, in the same manner as the EXPECT_EQ on thread creation in PeakOfRun. A refused stack or thread is a property of the system, and the comparison then has no subject, so a skip is the honest report. A fork failure on the bare GET reaches the skip as well, but the failed expectation is already recorded and the test still counts as failed.

I consider raising the size to whatever minimum the system accepts, and decide against it. The test would then judge a different stack from one machine to another, and the printed size would no longer be the one the claim is about. Keeping 16384 and saying when it cannot be had leaves the claim intact.

The query's side must not become softer. If the bare GET works and the query ends as kNotRun, the expectation compares query with StackRun::kWorked and so still fails, just as false does today. Only a bare GET that never ran leads to the skip. Sanitizer builds stay unjudged because both conditions keep kJudged, although a failed fork or wait is now reported there too. The printed line keeps its wording for works and fails, and gains "did not run" for the third case.

The new distinction deserves a test of its own, since a system that accepts 16384 never reaches it. For that I let the helper take the stack size as an argument and ask for a stack of 1 byte, which is below any minimum. The child must exit with kRefused and the helper must answer kNotRun. The Job passed there is empty, which is safe because a refused thread never starts it. Under the present lines that request would be ignored and the job would run on a default stack.

The comment at the top also needs a sentence. It promises that a query runs on glibc's smallest stack wherever the bare GET does, and a reader who sees a skipped test should learn there that the system refused such a thread. No new header is needed, because everything comes from pthread, the wait macros and gtest, which the tests use already.

@@ -4,7 +4,8 @@
 // body buffer under the transfer and its parse of the reply must stay within
 // 2 KiB of what libcurl itself needs, for flat replies and for replies nested
 // to any depth, and a query must run on a thread of glibc's smallest stack
-// wherever the bare GET does.
+// wherever the bare GET does. Where the system gives the bare GET no thread of
+// that stack, there is nothing to compare and the test is skipped, not passed.
 //
 // The peak is read from a pattern: the thread runs on a stack of the test's
 // own, filled beforehand, and the bytes the run left untouched are counted
@@ -143,9 +144,12 @@
 
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  pthread_attr_setstack(&attributes, stack, size);
+  // Were a refusal ignored, the thread would run on a default stack and leave
+  // the pattern whole: a peak of nothing, for any job.
+  const int placed = pthread_attr_setstack(&attributes, stack, size);
   pthread_t thread;
-  const int created = pthread_create(&thread, &attributes, &RunJob, &job);
+  const int created =
+      placed == 0 ? pthread_create(&thread, &attributes, &RunJob, &job) : placed;
   pthread_attr_destroy(&attributes);
   EXPECT_EQ(created, 0);
   if (created == 0) pthread_join(thread, nullptr);
@@ -207,10 +211,31 @@
   }
 }
 
-// Runs `job` in a child process on a thread of the smallest stack glibc
-// gives: true when it ended and worked, false when it did not (a stack
-// overflow kills the child, not the test).
-bool WorksOnTheSmallestStack(Job job) {
+// How a job on a small stack went.
+enum class StackRun {
+  kWorked,
+  kFailed,  // it ended without working, or overflowed the stack
+  kNotRun,  // no thread of that stack ever started: says nothing about the job
+};
+
+const char* Describe(StackRun run) {
+  switch (run) {
+    case StackRun::kWorked:
+      return "works";
+    case StackRun::kFailed:
+      return "fails";
+    case StackRun::kNotRun:
+      return "did not run";
+  }
+  return "";
+}
+
+// The child's exit status when the system refuses the stack or the thread.
+constexpr int kRefused = 2;
+
+// Runs `job` in a child process on a thread whose stack is `size` bytes (a
+// stack overflow kills the child, not the test).
+StackRun RunOnStack(Job job, std::size_t size) {
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
@@ -221,24 +246,40 @@
     }
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, kSmallestStack);
+    // A refused size would leave the default one in place.
+    if (pthread_attr_setstacksize(&attributes, size) != 0) _exit(kRefused);
     pthread_t thread;
-    if (pthread_create(&thread, &attributes, &RunJob, &job) != 0) _exit(2);
+    if (pthread_create(&thread, &attributes, &RunJob, &job) != 0) _exit(kRefused);
     pthread_join(thread, nullptr);
     _exit(job.worked ? 0 : 1);
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  EXPECT_GE(child, 0) << "fork gave no child to run the job in";
+  if (child < 0) return StackRun::kNotRun;
+  const pid_t waited = waitpid(child, &status, 0);
+  EXPECT_EQ(waited, child);
+  if (waited != child) return StackRun::kNotRun;
+  if (!WIFEXITED(status)) return StackRun::kFailed;
+  if (WEXITSTATUS(status) == kRefused) return StackRun::kNotRun;
+  return WEXITSTATUS(status) == 0 ? StackRun::kWorked : StackRun::kFailed;
+}
+
+// One byte is below any system's minimum; the empty job is never started.
+TEST(StackUseSetup, ARefusedStackSizeIsNotARun) {
+  EXPECT_TRUE(RunOnStack(Job{}, 1) == StackRun::kNotRun);
 }
 
 TEST_P(StackUse, RunsOnTheSmallestThreadStackWhereverABareGetDoes) {
-  const bool bare = WorksOnTheSmallestStack({url_, true, false, &GetParam()});
-  const bool query = WorksOnTheSmallestStack({url_, false, false, &GetParam()});
+  const StackRun bare = RunOnStack({url_, true, false, &GetParam()}, kSmallestStack);
+  const StackRun query = RunOnStack({url_, false, false, &GetParam()}, kSmallestStack);
   std::printf("on a %zu-byte thread stack: bare GET %s, query %s\n", kSmallestStack,
-              bare ? "works" : "fails", query ? "works" : "fails");
-  if (kJudged && bare) {
-    EXPECT_TRUE(query) << "the bare GET runs on this stack, the query does not";
+              Describe(bare), Describe(query));
+  if (kJudged && bare == StackRun::kNotRun) {
+    GTEST_SKIP() << "no thread of a " << kSmallestStack << "-byte stack ran the bare GET";
+  }
+  if (kJudged && bare == StackRun::kWorked) {
+    EXPECT_TRUE(query == StackRun::kWorked)
+        << "the bare GET runs on this stack, the query does not";
   }
 }
 
